Several checks on shortened event names can pass for a wrong name. One looks only at a start and a byte count, so a name cut without its "…" would pass. Others look only at the tail and a character count, and they throw instead of failing when the name is very short.

Please make these checks state the exact shortened name. Also cover the lengths where shortening starts, for left-to-right, right-to-left and accented text and for a small output buffer, so that a limit that is off by one is noticed. The naming code itself stays as it is.

The tests around shortened names mix two styles. Some state the whole expected string, such as the one for `longWord`, which wants "X", sixty more letters and "…". Others describe only a part of the result: a start, a tail or an upper bound on the length. The second style is the problem, because a name can satisfy every partial description and still be wrong.

The clearest case is the 64-byte `room` buffer. The present lines ask that the text be at most 63 bytes and that it start with "Body ", `cutWord` and " Abcdefghijklmnopqrstuv". That start is 60 bytes long, since `cutWord` holds 29 letters and a three-byte "…". A routine that simply copied 63 bytes would give the same start followed by "wxy", and both checks would accept it. Yet `recipe_naming.h` says that a name too long for the field is cut with "…". With the whole string expected, "wxy" in place of "…" fails.

The accent case is looser still. Its input is seventy letters "e" with a combining acute, 140 code points in all. The present lines want at most 62 code points and a tail made of the accent and "…". A result holding a single accented letter and "…" has three code points and the right tail, so it would pass although nearly the whole name is lost. A result whose first letter stayed in lower case would pass too.

The right value follows from the rule that `ShortenedText` documents: the longest start that fits with "…" after it, cut between whole characters. Of 62 code points one goes to the "…", which leaves 61, and an accented letter takes two. Thirty letters therefore fit, and the name is 61 code points long, not 62. The new check expects "E" with its accent, 29 more accented letters and "…". No direction mark belongs there, because the kept part has no right-to-left characters.

The tail checks have a second fault. They call `substr` with `size() - 6`, `size() - 12` and `size() - 5`. If the name were shorter than that, the unsigned subtraction would wrap round to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that hides the name and skips the checks after it. Comparing whole strings removes this arithmetic and prints both names on a mismatch.

For the Arabic and the mixed name, the whole value can be worked out from what is checked today. Both have 62 code points, of which the last two are the "…" and its mark, so 60 are kept. In Arabic that is the first word of 30 letters, a blank and 29 letters of the second word, which are 58 bytes. In the mixed name the Hebrew word, "Impact" and two blanks take 38 code points, so 22 remain for the last word: "Metalmetalmetalmetalme". This agrees with the present tail "etalme". I keep the code point counts beside the whole strings, because they state the limit directly.

The other weakness is that inputs far beyond a limit say little about where the limit lies. Eighty letters become 62 characters whether the shortening starts at 63 letters or, by mistake, already at 62. I therefore add the pair around the edge: 62 letters must come back whole with only the first raised, and 63 must give the same result as eighty. The Arabic and accented display names get a 62-character case as well, where neither "…" nor a mark may appear.

Proposed names have two limits, 30 characters for a word and 63 for the name, so one input can test both. A word of 30 letters and one of 27, with "Body " and a blank, make exactly 63 characters and must stay whole. With a second word of 28 letters the name would be 64, so it keeps 26 letters of that word and ends in "…", which is 63 again. The accented words do the same for the word limit alone: fifteen letters are 30 code points and stay whole, while sixteen are cut to fourteen and "…", because the fifteenth would leave no room for the "…".

The output buffer is measured in bytes and must also hold the NUL. "Body Glass" is ten bytes, so an 11-byte buffer must return it whole. In a 10-byte buffer nine bytes are usable and the "…" takes three, which leaves "Body G". I choose this name because its cut falls inside a word. The existing 9-byte case ends at the blank, so it mainly shows that the blank is dropped. I also stay with an ASCII name here, since I would have to check how an accented first letter is raised.

I consider adding a length assertion in front of each `substr`, or a helper that compares tails safely. Either would stop the exception but leave the middle of the name unchecked, so the accent example would still pass. Whole strings are shorter to read and already the habit of the neighbouring checks. The only helper worth having is a small `Repeated` function that writes a piece of text several times, because the expected accented names are otherwise built by one loop each.

No existing guarantee is given up. The bound of 63 bytes on `room` becomes an exact 63, the start check is contained in the full comparison, and the three tail checks are contained in theirs. The upper bound on the accented name turns into its exact count of 61. I also compare the long name proposed with no recipes to the one proposed beside the unrelated recipe "x": neither clashes, so they should be equal, where today only the first one's length is looked at.

All the expected values rest on the limits written in `event_naming.h` and `recipe_naming.h` and on results that the tests already demand, so the program should need no change. The remaining risk is an arithmetic slip in an expected string, which is why I derive each one from its count of characters or bytes. The inputs also have to fit the 256-byte `keywords` field: the longest here, the seventy accented letters, takes 210 bytes. The limit of 31 for words in a Bed's name is a separate rule, and I leave it out.

@@ -27,6 +27,13 @@
     size_t k = 0;
     for (const std::string& name : names) CopyTextField(recipes[k++].name, name);
     return recipes;
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += text;
+    return out;
 }
 
 }  // namespace
@@ -41,6 +48,13 @@
     EXPECT_EQ(EventDisplayName(project, FlatEvent(kShapeScatter, 0.5f, "-wood +metal")), "Scatter");
     EXPECT_EQ(EventDisplayName(project, FlatEvent(kShapeSpot, 0.5f, "rain +heavy")), "Rain");
 
+    // 62 characters stay whole; the 63rd is the first that cuts the name.
+    const std::string fittingWord(62, 'x');
+    EXPECT_EQ(EventDisplayName(project, FlatEvent(kShapeSpot, 0.5f, fittingWord.c_str())),
+              "X" + std::string(61, 'x'));
+    const std::string oneTooMany(63, 'x');
+    EXPECT_EQ(EventDisplayName(project, FlatEvent(kShapeSpot, 0.5f, oneTooMany.c_str())),
+              "X" + std::string(60, 'x') + "\u2026");
     const std::string longWord(80, 'x');
     EXPECT_EQ(EventDisplayName(project, FlatEvent(kShapeSpot, 0.5f, longWord.c_str())), "X" + std::string(60, 'x') + "\u2026");
 
@@ -123,6 +137,14 @@
     char small[9];
     AutoNameEvent(FlatEvent(kShapeSpot, 0.5f, "\xC3\xA9tude"), {}, small, sizeof(small));
     EXPECT_STREQ(small, "Body\u2026");
+    // A buffer for the ten bytes and their NUL takes the whole name; with one
+    // byte less the name is cut, here inside its word.
+    char exact[11];
+    AutoNameEvent(glass, {}, exact, sizeof(exact));
+    EXPECT_STREQ(exact, "Body Glass");
+    char tight[10];
+    AutoNameEvent(glass, {}, tight, sizeof(tight));
+    EXPECT_STREQ(tight, "Body G\u2026");
     // Two words of 34 characters: each is cut to 30 with its "…", and the
     // name, longer than 63 characters beside the tone, ends in "…" too.
     const std::string word = "abcdefghijklmnopqrstuvwxyzabcdefgh";
@@ -130,10 +152,18 @@
     const std::string cutWord = "Abcdefghijklmnopqrstuvwxyzabc\u2026";
     EXPECT_EQ(AutoNameEvent(wordy, Recipes({"x"})), "Body " + cutWord + " " + cutWord.substr(0, 26) + "\u2026");
     EXPECT_EQ(CodePointCount(AutoNameEvent(wordy, {})), 63u);
+    EXPECT_EQ(AutoNameEvent(wordy, {}), AutoNameEvent(wordy, Recipes({"x"}))) << "neither clashes";
+    // A word of 30 characters and a name of 63 stay whole; a 64th cuts the name.
+    const std::string wholeWord = "A" + word.substr(1, 29);
+    const Event fitting = FlatEvent(kShapeSpot, 0.5f, (word.substr(0, 30) + " " + word.substr(0, 27)).c_str());
+    EXPECT_EQ(AutoNameEvent(fitting, {}), "Body " + wholeWord + " A" + word.substr(1, 26));
+    const Event oneOver = FlatEvent(kShapeSpot, 0.5f, (word.substr(0, 30) + " " + word.substr(0, 28)).c_str());
+    EXPECT_EQ(AutoNameEvent(oneOver, {}), "Body " + wholeWord + " A" + word.substr(1, 25) + "\u2026");
+    // A field counts bytes: 60 of the name, the three of the "…" and the NUL.
     char room[64];
     AutoNameEvent(wordy, Recipes({"x"}), room, sizeof(room));
-    EXPECT_LE(std::string(room).size(), 63u);
-    EXPECT_EQ(std::string(room).rfind("Body " + cutWord + " Abcdefghijklmnopqrstuv", 0), 0u) << room;
+    EXPECT_EQ(std::string(room).size(), 63u);
+    EXPECT_EQ(std::string(room), "Body " + cutWord + " Abcdefghijklmnopqrstuv\u2026");
 }
 
 // Words and names count characters, as every name does, and are cut between
@@ -148,6 +178,14 @@
     std::string kept = "X";
     for (int k = 0; k < 14; ++k) kept += "e\u0301";
     EXPECT_EQ(AutoNameEvent(FlatEvent(kShapeSpot, 0.5f, accented.c_str()), {}), "Body " + kept + "\u2026");
+    // Fifteen accented letters are 30 characters: whole. Of sixteen, fourteen
+    // stay, as the fifteenth would leave no room for the "…".
+    const std::string fifteen = Repeated("e\u0301", 15);
+    EXPECT_EQ(AutoNameEvent(FlatEvent(kShapeSpot, 0.5f, fifteen.c_str()), {}),
+              "Body E\u0301" + Repeated("e\u0301", 14));
+    const std::string sixteen = Repeated("e\u0301", 16);
+    EXPECT_EQ(AutoNameEvent(FlatEvent(kShapeSpot, 0.5f, sixteen.c_str()), {}),
+              "Body E\u0301" + Repeated("e\u0301", 13) + "\u2026");
 
     std::string thai = "\u0E01";  // ko kai, then ko kai with sara i above, twenty times
     for (int k = 0; k < 20; ++k) thai += "\u0E01\u0E34";
@@ -183,15 +221,18 @@
     // (How the marks place the "…" when drawn: the display text's tests.)
     const std::string cutArabic = name(arabicWord + " " + arabicWord + " " + arabicWord);
     EXPECT_EQ(CodePointCount(cutArabic), 62u);
-    EXPECT_EQ(cutArabic.substr(cutArabic.size() - 6), "\u2026\u200F") << "bound to the right-to-left word";
+    EXPECT_EQ(cutArabic, arabicWord + " " + arabicWord.substr(0, 58) + "\u2026\u200F")
+        << "bound to the right-to-left word";
+    const std::string fullArabic = arabicWord + " " + arabicWord + "\u0645";
+    EXPECT_EQ(name(fullArabic), fullArabic) << "62 characters fit, without a mark";
     // Mixed: a Hebrew word, then Latin words; the cut Latin word keeps the "…".
     const std::string mixed = name(hebrewWord + " impact metalmetalmetalmetalmetal heavy");
     EXPECT_EQ(CodePointCount(mixed), 62u);
-    EXPECT_EQ(mixed.substr(mixed.size() - 12), "etalme\u2026\u200E") << "bound to the cut Latin word: " << mixed;
-    // An accent never leaves its letter.
-    std::string accents;
-    for (int k = 0; k < 70; ++k) accents += "e\u0301";
-    const std::string cutAccents = name(accents);
-    EXPECT_LE(CodePointCount(cutAccents), 62u);
-    EXPECT_EQ(cutAccents.substr(cutAccents.size() - 5), "\u0301\u2026");
-}
+    EXPECT_EQ(mixed, hebrewWord + " Impact Metalmetalmetalmetalme\u2026\u200E") << "bound to the cut Latin word";
+    // An accent never leaves its letter: 31 letters with theirs fill the 62
+    // characters, and a longer name keeps 30, one character short of them.
+    EXPECT_EQ(name(Repeated("e\u0301", 31)), "E\u0301" + Repeated("e\u0301", 30));
+    const std::string cutAccents = name(Repeated("e\u0301", 70));
+    EXPECT_EQ(CodePointCount(cutAccents), 61u);
+    EXPECT_EQ(cutAccents, "E\u0301" + Repeated("e\u0301", 29) + "\u2026");
+}
